The game text round-trip fuzz target only parses the text exactly as `WriteGameText` returns it. Game files are plain text, so an editor can save them with LF or CRLF line ends, or with a UTF-8 byte-order mark in front. Let the fuzz input choose such variants, and require the game to read back whole from them too, so that a reader depending on the writer's own bytes is caught.

At present the result of `WriteGameText` goes straight into `file.ParseText`. The reader therefore meets just one form of line end, the writer's own, and the text always starts with the writer's first byte. A parser that mishandles a carriage return before a line feed, or that expects the first keyword at offset 0, could pass this target whenever the writer happens not to produce that form. Yet `GameFile.h` promises more: `LineEndOf` and `WithLineEnds` deal with several line ends, and `FindGameRanges` says that a byte-order mark at the start is no part of a game.

I put the variation between writing and parsing, in a helper that draws two bytes. The first byte modulo 3 keeps the line ends, makes them all "\n", or makes them all "\r\n". The second byte, when odd, puts the mark in front. I convert to both forms explicitly, so the target does not rely on which one the writer uses. Using `WithLineEnds` is better than a replacement loop of my own, because it already handles every kind of line end in its input. The existing comparisons then run unchanged on the resaved text. Parsing every variant for every input would also work, but it multiplies the parsing per run, whereas a drawn byte lets the fuzzer explore the variants.

The conversion must not alter the game itself. A fuzzed name or comment can hold a raw carriage return or line feed, but `GameHeader.h` says that control bytes in fields and comments are written as "\xHH". The line ends that `WithLineEnds` finds should therefore belong to the format and not to a value. I leave out a lone "\r": the header suggests that it is supported, but I still have to check that each part of the reader accepts it.

The draws come after the plies, so the header, the moves and the comments made from an existing corpus input stay the same. `Next` returns 0 once the input is exhausted, so an input that ends before these draws gets the writer's text untouched. An input with bytes left over now spends up to two of them here. For example, if the next two bytes are 5 and 1, the present lines ignore them and parse the writer's text. With the new lines, 5 % 3 is 2, which gives "\r\n" line ends, and the odd 1 adds the mark, so the game has to begin at offset 3.

That offset deserves its own check. `ParseText` could read the moves correctly while the range search counts the mark as part of the game, and code that replaces a game in a text probably relies on that range. I therefore require `FindGameRanges` to return exactly one range, beginning at 3 when the mark is present and at 0 otherwise. This also covers the unmodified text, for which nothing checks the range today.

@@ -1,6 +1,7 @@
 // Write-then-read of fuzzed games: a game made from the bytes (a start reached by legal moves, legal moves
 // with remarks and comments, header fields holding any bytes) is written as the game object writes it, in the
-// kind and system the bytes ask for, and must read back whole.
+// kind and system the bytes ask for, and must read back whole, also with the line ends and the byte-order mark
+// that an editor may give it.
 #include "engine/Position.h"
 #include "game/GameFile.h"
 #include "game/GameText.h"
@@ -77,6 +78,23 @@
     return header;
 }
 
+// The three bytes that an editor may put in front of a UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The written text as it may come back from an editor: with its line ends kept or all of one kind, and with
+// or without a byte-order mark. Bytes of 0 keep the text as written, so an input that ends before these
+// draws reads the writer's own text.
+std::string ResavedText(ByteSource &in, const std::string &written) {
+    std::string text;
+    switch (in.Next() % 3) {
+    case 1: text = WithLineEnds(written, "\n"); break;
+    case 2: text = WithLineEnds(written, "\r\n"); break;
+    default: text = written; break;
+    }
+    if (in.Next() % 2) text.insert(0, BYTE_ORDER_MARK);
+    return text;
+}
+
 bool SameHeader(const CGameHeader &a, const CGameHeader &b) {
     return a.name == b.name && a.kind == b.kind && a.club == b.club && a.title == b.title && a.rating == b.rating &&
            a.date == b.date && a.result == b.result && a.place == b.place && a.event == b.event &&
@@ -129,7 +147,12 @@
         Play(*position, move);
     }
 
-    const std::string text = WriteGameText(wanted, header, setup, plies);
+    const std::string text = ResavedText(in, WriteGameText(wanted, header, setup, plies));
+    // A byte-order mark is no part of the game, so the text's one game begins just after it.
+    const std::size_t gameBegin = text.starts_with(BYTE_ORDER_MARK) ? sizeof(BYTE_ORDER_MARK) - 1 : 0;
+    const std::vector<GameTextRange> ranges = FindGameRanges(text);
+    if (ranges.size() != 1 || ranges[0].begin != gameBegin) std::abort();
+
     CGameFile file;
     // The text must parse as exactly one game with no errors.
     if (file.ParseText(text, 0, false) != 1 || file.errorCount != 0) std::abort();
